DiagnosticsWriter loses messages when the system refuses it a thread. The first push then throws at the code that only wanted to log, flush waits out its patience without asking for the thread again, and the destructor silently discards whatever is queued. A push that runs out of memory while queueing also leaves its bytes counted, which shrinks the capacity for good.

A refused thread should not surface from push. Later pushes and flushes should ask again, and destruction should still deliver waiting messages, on the destroying thread if necessary. The byte count should match the queue.

The writer creates its thread lazily, inside push, with a plain assignment of a new std::thread to thread_. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for the thread's state. At that point the message is already in queue_, so the caller gets an exception for a message that was in fact accepted. A diagnostics channel is most useful when a process is short of resources, and this is exactly when it fails its callers.

The consequences go beyond push. flush only waits on message_done_, and with no thread nothing ever signals it. With one message queued and no thread, flush(100ms) waits 100 ms and returns false, even if a thread could have been had after the first few milliseconds. The destructor sets stopping_, finds thread_ not joinable and simply finishes, so the queued message is destroyed without reaching the sink. The class promises that destruction hands every waiting message to the sink, so this is a broken promise and not merely a missing convenience.

There is a second, smaller fault in push. It adds text.size() to queued_bytes_ before calling push_back, and push_back can throw std::bad_alloc. The count then includes a message that never entered the queue, and no later step takes those bytes off again. Take a capacity of 10 and an empty queue. A failed push of 6 bytes leaves queued_bytes_ at 6, and two later pushes of 3 bytes bring it to 12, so the first of them is dropped although only 6 bytes are waiting. If I count after push_back has succeeded, the two messages make 6 and both stay.

For the thread, I want one place that turns a refusal into a plain result. A small file-local template, start_unless_running, returns true if the thread is already joinable or can be started, and false if the constructor throws. It takes the std::thread by reference and the body as a callable, so the members can pass a lambda that calls the private run, and the class declaration needs no new member. I catch std::exception because both of the expected failures derive from it and both mean the same thing here: the message stays queued and someone asks again later.

push then ignores the result. Nothing useful can be done with it there, since throwing is what I want to get rid of and reporting it would need the very channel that is failing. The next push tries again, because thread_ is still not joinable. Until an attempt succeeds the queue stays bounded, as the drop loop runs before the start and does not depend on a thread.

flush is the natural place to be more persistent, because its caller is already willing to wait. In each round it asks for the thread, and while that is refused it waits 20 ms at a time on message_done_ and subtracts each wait from the patience left. With flush(100ms) and a system that keeps refusing, that makes five attempts before it returns false after roughly the same 100 ms as today. If the third attempt succeeds, 60 ms remain for the first completion, after which the patience starts afresh as before. When the thread already runs, the inner loop ends at once and the wait uses the full patience, so the ordinary case behaves as it does now.

Waiting in slices on message_done_, instead of sleeping, matters because the wait releases mutex_. Another thread can push meanwhile and may get the thread started itself, and flush then notices the progress through the same predicate. Counting down the remaining milliseconds also avoids adding a huge patience to the current time, which could overflow. A zero or negative patience still gets one attempt and then an immediate answer.

In the destructor I considered retrying for a while, but there is no sensible limit to choose and no caller to tell about giving up. If there is no thread, the destructor can call run directly. stopping_ is already set, so run delivers what is waiting and returns once the queue is empty. If nothing was ever pushed, it returns immediately without touching the sink. A sink that blocks holds up destruction, but the join has the same property today.

This does relax one documented point: the sink is described as being called on the writer's thread only, and in this one case it runs on the destroying thread. I think that is acceptable, because no other thread exists to call it concurrently. The console sink calls report_progress on the writer between parts, and that takes mutex_. It is safe here too, since the destructor's own lock scope has closed and run releases the mutex around the sink call. The header's wording probably deserves a follow-up.

Running in the destructor opens one trap. A sink that itself pushes would find thread_ not joinable and could start a second thread, which would still be joinable when the member is destroyed and would terminate the process. So push does not start a thread once stopping_ is set; its message just joins the queue that run is emptying. flush gets the same check for the same reason.

A test needs a way to make thread creation fail, probably by substituting pthread_create in the test binary. It should pin down that push does not throw when refused, that a later push or a flush delivers the queued messages in order once threads are available again, and that destruction delivers them when threads never become available. It should also cover a sink that pushes during that last delivery. A writer destroyed without any push should never call its sink.

@@ -2,12 +2,39 @@
  * Carries messages from the pushing threads to the sink through a queue that a single thread
  * empties. The mutex guards the queue, its counts and the flags, but run releases it around the
  * sink call, so push, flush and report_progress can go on while the sink blocks.
+ *
+ * A system short of threads or memory may refuse that thread. The messages then wait in the
+ * queue: each later push or flush asks for the thread again, and the destructor, if there is
+ * still none, empties the queue itself.
  */
 #include "streams/diagnostics_writer.h"
 
+#include <exception>
 #include <utility>
 
 namespace metering_heartbeat::streams {
+
+namespace {
+
+// How long flush waits before it asks again for a thread that the system refused.
+constexpr std::chrono::milliseconds kStartRetryInterval(20);
+
+// Starts `body` on `thread` unless that already runs; returns whether it runs afterwards. A
+// refusal is not thrown: the messages are queued by then and go out once a later attempt
+// succeeds.
+template <typename Body>
+bool start_unless_running(std::thread& thread, Body body) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    // std::system_error when no thread can be had, std::bad_alloc when its state finds no memory.
+    return false;
+  }
+}
+
+}  // namespace
 
 DiagnosticsWriter::DiagnosticsWriter(size_t capacity_bytes, Sink sink, std::string stream)
     : capacity_bytes_(capacity_bytes), sink_(std::move(sink)), stream_(std::move(stream)) {}
@@ -18,14 +45,22 @@
     stopping_ = true;
     message_waiting_.notify_all();
   }
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+  } else {
+    // Either no message ever came, and run returns at once, or no thread could be had for those
+    // that did. Nothing else calls the sink then, so this thread can.
+    run();
+  }
 }
 
 // The newest message always stays, even one larger than the whole capacity.
 void DiagnosticsWriter::push(Level level, std::string text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  queued_bytes_ += text.size();
+  // Counted only once it is in the queue: push_back may run out of memory, and the bytes of a
+  // message that never got in would take up capacity for good.
   queue_.push_back(Message{level, std::move(text)});
+  queued_bytes_ += queue_.back().text.size();
   // With a capacity of 10 and 4 and 5 bytes waiting, a push of 6 makes 15: both old messages go
   // and dropped_ grows by 2.
   while (queued_bytes_ > capacity_bytes_ && queue_.size() > 1) {
@@ -33,8 +68,10 @@
     queue_.pop_front();
     ++dropped_;
   }
-  // Started under the lock, so two first pushes cannot both start a thread.
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  // Started under the lock, so two first pushes cannot both start a thread. Not while stopping:
+  // the destructor may be emptying the queue itself, and a sink that pushes then must not start
+  // a thread that nobody joins.
+  if (!stopping_) start_unless_running(thread_, [this] { run(); });
   message_waiting_.notify_one();
 }
 
@@ -44,7 +81,16 @@
     // Each completion starts the patience afresh: with 1 s, three messages of 0.9 s each are all
     // waited for.
     const uint64_t seen = completed_;
-    if (!message_done_.wait_for(lock, patience, [&] { return idle() || completed_ != seen; })) {
+    const auto advanced = [&] { return idle() || completed_ != seen; };
+    std::chrono::milliseconds left = patience;
+    // Without a thread nothing completes, so part of the patience goes into asking for one again:
+    // with 100 ms, a system that keeps refusing is asked five times.
+    while (!stopping_ && !start_unless_running(thread_, [this] { run(); }) &&
+           left > kStartRetryInterval) {
+      message_done_.wait_for(lock, kStartRetryInterval, advanced);
+      left -= kStartRetryInterval;
+    }
+    if (!message_done_.wait_for(lock, left, advanced)) {
       return false;
     }
   }
@@ -62,6 +108,7 @@
          (count == 1 ? " message was dropped" : " messages were dropped");
 }
 
+// Runs on thread_, or in the destructor when that thread never started.
 void DiagnosticsWriter::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
